The test for the screen lines around the DOS shell states the same facts several times. The configured 43 lines, the 25 lines of the start and the 80 columns are bare numbers in the settings, the configuration record, the size requests and the row checks. The check of the 43-line main screen is written out twice, and the two copies differ: only the one after the shell requires the alternate screen. Please state each size once and make both main screen checks the same, alternate screen included, with failures that say which moment was checked. No existing check may be lost.

The test follows one sequence: the program asks for 43 lines at the start, the shell gets 25, the program asks for 43 again, and 25 come back at the exit. The sizes behind this are literals. The 43 is the last word of the configuration record and the argument of two takeLinesRequest calls, and it also stands behind the 42 in two p.row calls. The 25 is in the RunSettings initialiser and in two more requests. The 80 is in RunSettings, in the linesRequest call and in p.resize.

The row number is the most awkward of these. p.row(42) is the last row of a 43-line screen, but nothing in the expression says so. Someone who changes the configured size has to find both the 43s and the 42s. If one is missed, the test fails in a way that looks like a fault in the program. I therefore want three named constants, screenColumns, startLines and configuredLines, with the row written as configuredLines - 1.

The record builder carries its size in its name, so a constant inside configWith43Lines would leave that name asserting a number of its own. I prefer to give the function a screenLines parameter and call it configWithLines. The byte layout does not change. With 43 passed in, the last word still becomes the bytes 0x2B and 0x00, exactly as the literal gives today, and the record is still 11 + 1 + 18 = 30 bytes long.

linesRequest has a columns parameter, but its one caller always passes 80. The function separates the request text from the only place that looks for it, so I build the string directly in takeLinesRequest. For lines equal to 43, the text searched for is ESC followed by [8;43;80t both before and after. For 25 it is ESC followed by [8;25;80t. The following p.resize uses the same screenColumns, so the width asked for and the width granted cannot drift apart.

The larger duplication is the main screen check. Both copies wait for run.mainScreenComplete() and then expect F1=Help in row 42, but only the copy after the shell also requires p.altScreen(). I put both into expectMainScreenInConfiguredLines and keep the stricter condition. Taking the weaker one would drop a check after the shell, where the return to the alternate screen is part of what matters. A flag to switch the condition on and off would preserve a difference that has no evident purpose.

The stricter condition is therefore new at the start, and I have to be sure it holds there. The exit check, expectRestoredExit, requires the user's own line to be back and the alternate screen to be left, which fits a program that draws its main screen on the alternate screen from the beginning. The check after the shell already relies on the same program being there. The start-up wait should therefore pass, probably at once, because reachMainScreen has already succeeded by then.

A shared function has one cost: the line number in a failure points into the function and not at the caller. For the fatal wait, ASSERT_NO_FATAL_FAILURE also reports the calling line, and it stops the test as the plain ASSERT_TRUE does now. The F1=Help expectation is non-fatal, so it would not show the caller. I pass a short text, "at the start" or "after the shell", and put it into both messages ahead of run.dump(), so that either failure identifies its moment by itself.

What the test pins down has to remain: the four size requests in the same order, the shell text between them, the last row of the 43-line screen checked twice, and the restored exit. The F1=Help row check may look redundant beside mainScreenComplete(), which looks at the last row of whatever size the screen has. It is worth keeping, because it ties that row to the configured size: configuredLines - 1 is 42, whereas a screen left at 25 lines would have its last row at 24. The test name and the messages that mention 25 and 43 stay as they are, since they describe this particular case.

@@ -10,12 +10,18 @@
 namespace termtest {
 namespace {
 
-// The leading 30 bytes of a configuration record with its defaults and 43
-// screen lines; the rest of the record keeps its defaults.
-std::string configWith43Lines() {
+// The terminal's size at the start, and the lines that the configuration
+// file asks for.
+constexpr int screenColumns = 80;
+constexpr int startLines = 25;
+constexpr int configuredLines = 43;
+
+// The leading 30 bytes of a configuration record with its defaults and this
+// number of screen lines; the rest of the record keeps its defaults.
+std::string configWithLines(int screenLines) {
     std::string b("Version 15\0", 11);
     b += '\0';                                   // colorScheme
-    const int words[] = {0, 1, 4, 1, 1, 1, 1, 1, 43};  // snowy .. screenLines
+    const int words[] = {0, 1, 4, 1, 1, 1, 1, 1, screenLines};  // snowy .. screenLines
     for (int w : words) {
         b += static_cast<char>(w & 0xFF);
         b += static_cast<char>(w >> 8);
@@ -23,44 +29,49 @@
     return b;
 }
 
-std::string linesRequest(int lines, int columns) {
-    return "\x1b[8;" + std::to_string(lines) + ";" + std::to_string(columns) + "t";
-}
-
 // Acts as a terminal that takes the window-size request: once the program
 // asked for these lines, the pseudo-terminal gets them.
 bool takeLinesRequest(ptytest::PtySession& p, int lines) {
-    const std::string request = linesRequest(lines, 80);
+    const std::string request =
+        "\x1b[8;" + std::to_string(lines) + ";" + std::to_string(screenColumns) + "t";
     if (!p.waitFor([&] { return p.output().find(request) != std::string::npos; }, stepMs)) return false;
     p.clearOutput();
-    p.resize(80, lines);
+    p.resize(screenColumns, lines);
     return true;
+}
+
+// The main screen on the alternate screen, drawn in full, with the help line
+// in the last of the configured lines. when: the moment, for failure messages.
+void expectMainScreenInConfiguredLines(ProgramRun& run, const char* when) {
+    auto& p = run.pty();
+    ASSERT_TRUE(p.waitFor([&] { return p.altScreen() && run.mainScreenComplete(); }, stepMs))
+        << "main screen not complete " << when << run.dump();
+    EXPECT_NE(p.row(configuredLines - 1).find("F1=Help"), std::string::npos)
+        << "no help line in the last row " << when << run.dump();
 }
 
 TEST(DosShellLines, ShellIn25LinesAndThe43LinesBackAfterIt) {
     TempDir shellDir;
     const std::string shell = shellDir.script("command.sh", "echo\necho \"inside the DOS shell at $(stty size)\"\nread answer");
-    RunSettings settings{80, 25, {"COMSPEC=" + shell}};
-    settings.files = {{"Tolvane Disk Utility.cfg", configWith43Lines()}};
+    RunSettings settings{screenColumns, startLines, {"COMSPEC=" + shell}};
+    settings.files = {{"Tolvane Disk Utility.cfg", configWithLines(configuredLines)}};
     ProgramRun run(settings);
     auto& p = run.pty();
-    ASSERT_TRUE(takeLinesRequest(p, 43)) << "no switch to 43 lines at the start" << run.dump();
+    ASSERT_TRUE(takeLinesRequest(p, configuredLines)) << "no switch to 43 lines at the start" << run.dump();
     ASSERT_TRUE(run.reachMainScreen()) << run.dump();
-    ASSERT_TRUE(p.waitFor([&] { return run.mainScreenComplete(); }, stepMs)) << run.dump();
-    EXPECT_NE(p.row(42).find("F1=Help"), std::string::npos) << run.dump();
+    ASSERT_NO_FATAL_FAILURE(expectMainScreenInConfiguredLines(run, "at the start"));
 
     p.clearOutput();
     ASSERT_NO_FATAL_FAILURE(chooseDosByMouse(run));
-    ASSERT_TRUE(takeLinesRequest(p, 25)) << "the shell did not get 25 lines" << run.dump();
+    ASSERT_TRUE(takeLinesRequest(p, startLines)) << "the shell did not get 25 lines" << run.dump();
     ASSERT_TRUE(p.waitForText("inside the DOS shell", stepMs)) << run.dump();
 
     p.send("\r");  // the shell ends
-    ASSERT_TRUE(takeLinesRequest(p, 43)) << "43 lines not asked for again after the shell" << run.dump();
-    ASSERT_TRUE(p.waitFor([&] { return p.altScreen() && run.mainScreenComplete(); }, stepMs)) << run.dump();
-    EXPECT_NE(p.row(42).find("F1=Help"), std::string::npos) << run.dump();
+    ASSERT_TRUE(takeLinesRequest(p, configuredLines)) << "43 lines not asked for again after the shell" << run.dump();
+    ASSERT_NO_FATAL_FAILURE(expectMainScreenInConfiguredLines(run, "after the shell"));
 
     ASSERT_NO_FATAL_FAILURE(exitWithAnswer(run, "y"));
-    ASSERT_TRUE(takeLinesRequest(p, 25)) << "the lines of the start not given back" << run.dump();
+    ASSERT_TRUE(takeLinesRequest(p, startLines)) << "the lines of the start not given back" << run.dump();
     run.expectRestoredExit();
 }
 
